EnumerateSpinOutcomes is the reference that the exact return is checked against, but it underpays two kinds of design. When a picture's middle three is worth more than its four or five of a kind, the spin is still priced at the lower prize, although EnumerateLineWins prices that same line correctly. When a design has more than two scatter pictures, the scatters after the second pay nothing. A reference that is wrong itself can hide or invent errors in the return. It should pay every line by the design's own prizes and count every scatter, with results for other designs unchanged.

EnumerateSpinOutcomes walks all 24^5 stop combinations and sums line prizes and scatter prizes. Its callers compare those sums with the exact return of generated designs and of a shipped machine. So any case that it prices wrongly either reports an error in correct code or, worse, agrees with an error in the code under test. I find two such cases in the present lines.

The first case is the line. The function fills its pay table by adding prizes[p][column] for each column that PaidColumns lists. PaidColumns answers from RecordEveryFlagMix, which evaluates a made-up prize row for each mix of pay flags. In that row more of a kind always pays more, so a middle three never outpays a run of four or five. The columns are therefore right for the flags but not for every set of prizes.

The play rules do let the two compete. RulesTables keeps the masks on which a middle three competes with the picture's other pays, so the prizes of the design decide which one is paid. A table built from columns that were recorded with other prizes cannot express that choice.

BuildMaskTable, which serves EnumerateLineWins, already does this properly. It runs RecordMasks on OnePictureGame(prizes[p]), so the evaluation sees the design's own row, and it adds up the records that come back. It asks PaidColumns only which kind of win a set of reels is. The two enumerations in the same file can therefore put different prizes on the same line.

Take a picture that pays left to right and middle threes, with 5 for three of a kind and 2 for four of a kind, standing on reels 1 to 4 and not on reel 5. In the present spin enumeration the reel mask is 15, PaidColumns gets 30 and answers the four-of-a-kind column, and the line pays 2. With the design's own prizes the evaluation pays the middle three, so the line pays 5. If the picture has one stop on each of reels 1 to 4 and none on reel 5, there are 24 such spins. Their share of lineSum goes from 48 to 120, and without scatter wins atLeast[3], atLeast[4] and atLeast[5] each gain 24.

The second case is the scatters. The function collects every scatter picture of the design, but each stop has room for the cells of two of them, and scatterCount is cut to two by std::min. A third scatter is dropped without a word. Suppose a design has three any-position scatters that each pay 1 for a single cell, and a spin shows one cell of each with no line win. The present code pays 2, and the new code pays 3. If only the third scatter shows, the present code even counts the spin in noPrize.

The rules' own digests keep scatters as a mask over all pictures, so I see no reason for the reference to stop at two. Rejecting such designs would also end the silent loss, but the work per scatter is the same for the third as for the first, so counting them is simpler than explaining a limit.

For the line I want one source of prizes. I move the summing out of BuildMaskTable into EvaluateLinePrizes, which returns the prize per picture and reel mask and leaves scatters at 0. BuildMaskTable reads its prize from there, and so does the spin enumeration. The alternative is to compare the middle three with the run by hand inside EnumerateSpinOutcomes. That would be another reading of the pay rules in a place that is meant to take its answer from EvaluateSpinPrizes, so I reject it. PaidColumns itself stays as it is, because its callers want the columns that its flags give. I only put a comment on it that says its columns are not a way to price a line.

One detail needs care: the masks differ. The spin enumeration uses bit 0 for reel 1, while RecordMasks and EnumerateLineWins use bit r for reel r. I let the line part of the spin follow the second convention, so the shared table is indexed without shifting. The scatter part keeps bit 0 for reel 1, because ScatterPrize shifts its mask from bit 0. The comments on both masks say which one applies.

With any number of scatters the five nested loops become hard to follow if all the bookkeeping stays inline, so I split the work. ReadDesignPrizes gathers the line table and one table per scatter, and ReadStops reads the strips. StopReel adds one of the first four reels to a partial spin, and TallySpin completes the spin with reel 5. The line total is carried along the reels: when a picture gains a reel, its old prize is taken off and its new one is put on. That is the step which the present code already applies to reel 5, now used for all five.

Cost matters here, because the innermost step runs 7,962,624 times. Copying the partial spin at that depth would be wasteful, so reel 5 is scored without a copy, and copies happen only for the outer four reels. Scatter prizes come from a table by cells and reels instead of a call to ScatterPrize for each spin, so additional scatters add only a few lookups. The table covers 0 to 15 cells, which is all that five reels of three rows can show. ScatterPrize already returns 0 for an any-position scatter on more than five cells, so the table keeps that rule.

Designs outside the two cases should keep their figures. With at most two scatters, the same cells and reels reach the same ScatterPrize. On the line, the evaluation with the design's row and the columns differ only where the middle three outpays the longer run. A record that the evaluation leaves out for a prize of 0 adds nothing to a sum anyway. Every combination is still visited one by one, as the header promises. The only include that loses its use is algorithm, which was there for std::min.

The existing comparisons with the exact return should hold, provided that none of their designs has three scatters which the calculation under test treats differently. That is improbable, since GameDefinition's own scatter list has room for two, but it is worth checking when the tests run.

A test should pin both cases down. For the line, a design without scatters, with middle threes on and three of a kind worth more than four, should give the same lineSum and atLeast from EnumerateSpinOutcomes as EnumerateLineWins gives for the same stop counts. For the scatters, three any-position scatters with easily counted cells should give a scatterSum equal to the sum of three designs that keep one scatter each. The declarations do not change, so callers compile as before.

@@ -4,7 +4,6 @@
 #include "rules/SpinEvaluation.h"
 #include "store/SettingSlots.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace tavlero::testing {
@@ -128,15 +127,33 @@
   return recorded;
 }
 
+// [picture][mask]: what the play rules pay the picture on the middle line, by
+// its own prizes, when it stands on the reels of the mask (bit r for reel
+// r = 1..5); 0 for scatters, which are scored from the window.
+using LinePrizes = std::array<std::array<Count, 64>, kMaxPictures + 1>;
+
+// Both enumerations price their lines from this table. The columns of
+// PaidColumns do not always give the same sums: they are recorded with more of
+// a kind paying more, so they miss a middle three that outpays a longer run.
+LinePrizes EvaluateLinePrizes(const PrizeTable& prizes, int n) {
+  LinePrizes paid{};
+  for (int p = 1; p <= n; ++p) {
+    if (prizes[p][scatterColumn] == 1) continue;
+    const auto recorded = RecordMasks(OnePictureGame(prizes[p]));
+    for (unsigned mask = 2; mask < 64; mask += 2)
+      for (const WinRecord& record : recorded[mask]) paid[p][mask] += prizes[p][record[prizeColumnField]];
+  }
+  return paid;
+}
+
 MaskTable BuildMaskTable(const PrizeTable& prizes, int n) {
+  const LinePrizes linePrizes = EvaluateLinePrizes(prizes, n);
   MaskTable table{};
   for (int p = 1; p <= n; ++p) {
     if (prizes[p][2] == 1) continue;  // scatters are scored from the window, never on the line
-    // What the play rules pay the picture with its own prizes.
-    const auto paid = RecordMasks(OnePictureGame(prizes[p]));
     for (unsigned mask = 0; mask < 64; mask += 2) {
       PictureOnMask& entry = table[p][mask];
-      for (const WinRecord& record : paid[mask]) entry.prize += prizes[p][record[prizeColumnField]];
+      entry.prize = linePrizes[p][mask];
       for (int column : PaidColumns(prizes, p, mask)) {
         entry.run = entry.run || column <= 8;
         // The counting gives a pair to its picture's pair layouts whenever the
@@ -201,6 +218,8 @@
 
 }  // namespace
 
+// These columns tell the kind of win, not its price: a line is priced by
+// EvaluateLinePrizes, which sees the design's own prizes.
 std::vector<int> PaidColumns(const PrizeTable& prizes, int picture, unsigned mask) {
   static const RecordedColumns recorded = RecordEveryFlagMix();
   return recorded[FlagMix(prizes[picture])][mask & 0x3Eu];
@@ -254,6 +273,8 @@
 
 namespace {
 
+// What scatter p pays when it fills `cells` cells of the window and shows on
+// the reels of `shownReels` (bit 0 = reel 1).
 Count ScatterPrize(const PrizeTable& prizes, int p, int cells, unsigned shownReels) {
   const auto& row = prizes[p];
   if (row[paysAnyPositionColumn] == 1) return cells >= 1 && cells <= 5 ? row[11 - cells] : 0;
@@ -266,68 +287,117 @@
   return prize;
 }
 
+constexpr int kWindowCells = 3 * kReels;
+
+// [cells][reels shown, bit 0 = reel 1]: ScatterPrize of one scatter.
+using ScatterPrizes = std::array<std::array<Count, 1u << kReels>, kWindowCells + 1>;
+
+// All that a design can pay on a spin, looked up by what the reels show.
+struct DesignPrizes {
+  LinePrizes line{};
+  std::vector<int> scatterPictures;
+  std::vector<ScatterPrizes> scatter;  // [k]: the prizes of scatterPictures[k]
+};
+
+DesignPrizes ReadDesignPrizes(const PrizeTable& prizes, int n) {
+  DesignPrizes design;
+  design.line = EvaluateLinePrizes(prizes, n);
+  for (int p = 1; p <= n; ++p) {
+    if (prizes[p][scatterColumn] != 1) continue;
+    ScatterPrizes paid{};
+    for (int cells = 0; cells <= kWindowCells; ++cells)
+      for (unsigned reels = 0; reels < (1u << kReels); ++reels)
+        paid[cells][reels] = ScatterPrize(prizes, p, cells, reels);
+    design.scatterPictures.push_back(p);
+    design.scatter.push_back(paid);
+  }
+  return design;
+}
+
+// One stop of a reel: the line's picture and the cells of each scatter in the window.
+struct Stop {
+  int picture = 0;
+  std::array<int, kMaxPictures> cells{};  // [k]: cells showing the design's scatter k
+};
+
+using ReelStops = std::array<std::array<Stop, kStops>, kReels>;
+
+ReelStops ReadStops(const ReelStrips& strips, const std::vector<int>& scatters) {
+  ReelStops reels{};
+  for (int r = 0; r < kReels; ++r)
+    for (int s = 0; s < kStops; ++s) {
+      Stop& stop = reels[r][s];
+      stop.picture = strips[r][s + 1];
+      for (size_t k = 0; k < scatters.size(); ++k)
+        for (int d = -1; d <= 1; ++d)
+          stop.cells[k] += strips[r][(s + d + kStops) % kStops + 1] == scatters[k];
+    }
+  return reels;
+}
+
+// A spin of which the first reels have stopped.
+struct StoppedReels {
+  std::array<unsigned, kMaxPictures + 1> held{};  // [picture]: its reels on the line, bit r for reel r = 1..5
+  Count linePay = 0;                              // what the line pays on these reels
+  std::array<int, kMaxPictures> cells{};          // [k]: cells scatter k fills
+  std::array<unsigned, kMaxPictures> shown{};     // [k]: reels showing scatter k, bit 0 = reel 1
+};
+
+// What the line pays once reel r (1..5) stops at `stop` after the reels before it.
+Count LinePayWith(const StoppedReels& before, int r, const Stop& stop, const DesignPrizes& design) {
+  const auto& paid = design.line[stop.picture];
+  const unsigned held = before.held[stop.picture];
+  return before.linePay - paid[held] + paid[held | (1u << r)];
+}
+
+StoppedReels StopReel(const StoppedReels& before, int r, const Stop& stop, const DesignPrizes& design) {
+  StoppedReels after = before;
+  after.linePay = LinePayWith(before, r, stop, design);
+  after.held[stop.picture] |= 1u << r;
+  for (size_t k = 0; k < design.scatter.size(); ++k) {
+    after.cells[k] += stop.cells[k];
+    if (stop.cells[k] > 0) after.shown[k] |= 1u << (r - 1);
+  }
+  return after;
+}
+
+// Tallies the spin that reel 5 completes. It runs for every combination, so it
+// reads the first four reels in place instead of copying them.
+void TallySpin(const StoppedReels& four, const Stop& last, const DesignPrizes& design, SpinOutcomeTally& tally) {
+  const Count linePay = LinePayWith(four, kReels, last, design);
+  Count scatterPay = 0;
+  for (size_t k = 0; k < design.scatter.size(); ++k) {
+    const unsigned shown = four.shown[k] | (last.cells[k] > 0 ? 1u << (kReels - 1) : 0u);
+    scatterPay += design.scatter[k][four.cells[k] + last.cells[k]][shown];
+  }
+  const Count total = linePay + scatterPay;
+  tally.lineSum += linePay;
+  tally.scatterSum += scatterPay;
+  if (total == 0) ++tally.noPrize;
+  for (int v = 1; v <= 10 && v <= total; ++v) ++tally.atLeast[v];
+}
+
 }  // namespace
 
 SpinOutcomeTally EnumerateSpinOutcomes(const PrizeTable& prizes, const ReelStrips& strips, int n) {
-  // What a picture is paid on the line for the reels (bit 0 = reel 1) it holds.
-  std::array<std::array<Count, 32>, kMaxPictures + 1> pay{};
-  std::vector<int> scatters;
-  for (int p = 1; p <= n; ++p) {
-    if (prizes[p][scatterColumn] == 1) {
-      scatters.push_back(p);
-      continue;
+  const DesignPrizes design = ReadDesignPrizes(prizes, n);
+  const ReelStops reel = ReadStops(strips, design.scatterPictures);
+  SpinOutcomeTally tally;
+  // Each reel is added once to the reels before it, then every stop of reel 5
+  // completes a spin on top of the first four.
+  for (const Stop& a : reel[0]) {
+    const StoppedReels one = StopReel(StoppedReels(), 1, a, design);
+    for (const Stop& b : reel[1]) {
+      const StoppedReels two = StopReel(one, 2, b, design);
+      for (const Stop& c : reel[2]) {
+        const StoppedReels three = StopReel(two, 3, c, design);
+        for (const Stop& d : reel[3]) {
+          const StoppedReels four = StopReel(three, 4, d, design);
+          for (const Stop& e : reel[4]) TallySpin(four, e, design, tally);
+        }
+      }
     }
-    for (unsigned reels = 1; reels < 32; ++reels)
-      for (int column : PaidColumns(prizes, p, reels << 1)) pay[p][reels] += prizes[p][column];
-  }
-  // Per reel and stop: the line's picture and the cells of each scatter in the window.
-  struct Stop {
-    int picture;
-    std::array<int, 2> cells;
-  };
-  std::array<std::array<Stop, 24>, 5> reel{};
-  for (int r = 0; r < 5; ++r)
-    for (int s = 0; s < 24; ++s) {
-      Stop& stop = reel[r][s];
-      stop.picture = strips[r][s + 1];
-      stop.cells = {};
-      for (size_t k = 0; k < scatters.size() && k < 2; ++k)
-        for (int d = -1; d <= 1; ++d) stop.cells[k] += strips[r][(s + d + 24) % 24 + 1] == scatters[k];
-    }
-  SpinOutcomeTally tally;
-  const int scatterCount = static_cast<int>(std::min<size_t>(scatters.size(), 2));
-  for (const Stop& a : reel[0])
-    for (const Stop& b : reel[1])
-      for (const Stop& c : reel[2])
-        for (const Stop& d : reel[3]) {
-          // Reels 1..4 once, then each stop of reel 5 on top of them.
-          const std::array<const Stop*, 4> first = {&a, &b, &c, &d};
-          std::array<unsigned, kMaxPictures + 1> held{};
-          std::array<int, 2> cells{};
-          std::array<unsigned, 2> shown{};
-          for (int r = 0; r < 4; ++r) {
-            held[first[r]->picture] |= 1u << r;
-            for (int k = 0; k < scatterCount; ++k) {
-              cells[k] += first[r]->cells[k];
-              if (first[r]->cells[k] > 0) shown[k] |= 1u << r;
-            }
-          }
-          Count paid = 0;
-          for (int p = 1; p <= n; ++p) paid += pay[p][held[p]];
-          for (const Stop& e : reel[4]) {
-            const int x = e.picture;
-            const Count linePay = paid - pay[x][held[x]] + pay[x][held[x] | 16u];
-            Count scatterPay = 0;
-            for (int k = 0; k < scatterCount; ++k)
-              scatterPay += ScatterPrize(prizes, scatters[static_cast<size_t>(k)], cells[k] + e.cells[k],
-                                         shown[k] | (e.cells[k] > 0 ? 16u : 0u));
-            const Count total = linePay + scatterPay;
-            tally.lineSum += linePay;
-            tally.scatterSum += scatterPay;
-            if (total == 0) ++tally.noPrize;
-            for (int v = 1; v <= 10 && v <= total; ++v) ++tally.atLeast[v];
-          }
-        }
+  }
   return tally;
 }
 
